Extension matching in `QxBaseImage` depends on the C locale of the process. When the host program has selected a Turkish locale, `qxSupportExtension("GIF")` is false for a handler whose list holds "gif", and an extension list passed in capitals is stored with its "I" wrongly lowered. A file should not lose its handler because of the user's language settings. Matching should ignore the case of the letters A to Z identically in every locale. Bytes outside ASCII should be stored and compared exactly as given, even where a locale folds their case today.

The `toLower` helper passes each byte to `std::tolower`, and both the constructor and `qxSupportExtension` depend on it. The cast through `unsigned char` correctly avoids undefined behaviour for negative values. It does nothing about the other property of `std::tolower`, which is that its result depends on the `LC_CTYPE` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets the expected mapping. This is library code, though, and a host application may well call `setlocale` with the user's settings.

Turkish is the case that matters. There the lower case of "I" is the dotless letter, not "i". In a single-byte Turkish locale, `std::tolower('I')` can return the byte 0xFD. In a UTF-8 one the dotless letter does not fit in one byte, so the function typically returns "I" unchanged. Neither result is "i", and the comparison in `qxSupportExtension` is an exact token match, so one wrong byte makes it fail.

Take a handler whose list is "gif" and the query "GIF" under a Turkish UTF-8 locale. At present `wanted` becomes "gIf", `std::find` does not find it among the tokens, and the function returns false. With a mapping limited to ASCII, `wanted` becomes "gif" and the function returns true. The query "JPG" against "jpeg,jpg" returns true either way, because none of its letters has a special Turkish form. That makes the fault easy to miss, since some formats keep working while others do not.

The stored list has the same weakness. A handler constructed with "TIF" in that locale keeps "tIf", so even the correct lower-case query "tif" fails, and it goes on failing if the program later returns to the "C" locale. The image factory also splits the result of `qxGetExtensions` into tokens, so a wrongly lowered list reaches further than this one comparison. Both the constructor and the query therefore need the same locale-independent mapping, and sharing one helper keeps them in step.

I map "A" to "Z" explicitly and return any other `char` unchanged. Passing a `std::locale::classic()` object to the overload of `std::tolower` in `<locale>` would also work, but it needs another header and a facet lookup to express a rule that fits in two lines. Switching the C locale temporarily is worse, because `setlocale` affects the whole process and would interfere with other threads. I also rename the helpers so that the ASCII limit is clear where the character mapping is defined. `<cctype>` then has no remaining purpose here, while `<algorithm>` stays for `std::transform` and `std::find`.

There is one deliberate side effect. In a Latin-1 locale, `std::tolower` currently turns the byte 0xC9 into 0xE9, so two accented spellings of an extension can match each other. Afterwards such bytes are left alone and have to be equal. I think this is right, because the old result depended on the locale and could not work for multi-byte UTF-8 text anyway. The handlers I know of, such as those with "jp2,j2k,j2c,jpc" or "png", use plain ASCII extensions and are unaffected. On platforms where `char` is signed, bytes above 127 are negative, fall below "A" and are returned unchanged, so the cast is no longer needed.

The rest of the matching rule stays as it is. A query still has to equal a whole token, and spaces in the list are still not trimmed, so " png" does not match "png". Some tools probably lower an extension themselves before they ask a handler. Whether those helpers have the same locale dependence still has to be checked separately.

A test should select a Turkish locale with `setlocale`, skip itself when the system has none installed, and restore the previous locale at the end. Under that locale it should check that "GIF" matches a "gif" handler, and that a handler constructed with "TIF" returns "tif" from `qxGetExtensions`. A further check in the default locale should confirm that "JPG" still matches and "jpgx" still does not.

@@ -2,18 +2,24 @@
 #include "imageio/qxbaseimage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "image/qxexception.h"
 
 namespace {
 
-// Lowers each byte through unsigned char, since std::tolower on a negative char is undefined; both
-// the stored extension list and each queried extension go through it, so matching ignores case.
-std::string toLower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower is not used because it
+// follows the C locale of the process: under a Turkish one it does not map 'I' to 'i', and under a
+// Latin-1 one it also changes bytes above 127.
+char toLowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Lowers one extension or a whole extension list. Both the stored list and each queried extension
+// go through it, so matching ignores ASCII case whatever locale is active at either moment.
+std::string lowerExtensions(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), toLowerAscii);
     return text;
 }
 }  // namespace
@@ -31,8 +37,10 @@
     }
 }
 
+// The list is lowered once, here, and outlives any later change of locale; bytes outside ASCII are
+// stored as given.
 QxBaseImage::QxBaseImage(const std::string& name_, const std::string& extensions_, int32_t priority_)
-    : name(name_), extensions(toLower(extensions_)), priority(priority_) {}
+    : name(name_), extensions(lowerExtensions(extensions_)), priority(priority_) {}
 
 QxBaseImage::~QxBaseImage() = default;
 
@@ -62,9 +70,10 @@
 }
 
 // Needs an exact token match after lowering; spaces in the list are not trimmed, so " png" never
-// equals "png".
+// equals "png". Only ASCII case is ignored: "GIF" finds "gif" in every C locale, while a byte
+// above 127 has to equal the stored one.
 bool QxBaseImage::qxSupportExtension(const std::string& fileExt) const {
-    const std::string wanted = toLower(fileExt);
+    const std::string wanted = lowerExtensions(fileExt);
     std::vector<std::string> tokens;
     qxTokenize(extensions, tokens, ",");
     return std::find(tokens.begin(), tokens.end(), wanted) != tokens.end();
